A connection test is cut off only when the provider goes silent. A server that keeps sending a few bytes at a time can therefore hold the test open indefinitely, and whoever asked about the key gets no answer. Put an upper limit of two minutes on the whole of each connection test, both GET and POST, so that an answer comes even then. The existing limit on silence should stay.

The only time limit here is kTimeoutMs, and its comment states what it measures: Qt aborts a transfer when no bytes move for 60 seconds. That handles a dead server, but it says nothing about total duration. Both testGetRequest and testPostRequest report from the reply's finished signal, so a response that keeps trickling never trips the limit and never reaches the callback. The class promises that every call answers later, and the view model that creates custom models depends on that answer.

Lowering kTimeoutMs would not help, because any traffic restarts the count, and a shorter value would also cut off servers that are merely slow to start. What is missing is a second limit, counted from the moment the request is sent. I set it to 120 seconds, twice the silence limit, so that a silent server still ends at 60 seconds as it does today. Nothing on the request expresses a total duration, so the limit has to act on the reply. A small helper, limitDuration, takes the reply, attaches a timer and returns the same reply, which lets both senders wrap their get or post call without touching the callbacks.

The timer calls abort, which ends in finished just as the silence limit does, so the existing handler delivers the result and no second path to the callback is needed. I make the timer a child of the reply rather than using a static single shot, because it then goes away with the reply. It also stops on finished. The reply is only deleted later, and a callback might run its own event loop before that happens, so a completed test should not leave a running timer behind.

Take a GET where the server sends status 200 and then one body byte every 10 seconds without end. Today the 60-second count keeps restarting, finished is not emitted, and the callback is never called. With the total limit, the reply is aborted at 120 seconds and finished fires. The status has already arrived and stays readable after the abort, so the callback should receive true, which fits the contract that a test passes when the provider answered HTTP 200. The same trickle after a 401 gives false at 120 seconds. A server that accepts the connection and sends nothing ends at 60 seconds both before and after.

A caller can notice one difference: a test that would have finished by itself after more than two minutes now ends at the limit, and it fails if no status has arrived by then. For a request this small I accept that. A test should use a local server that sends its headers and then drips body bytes, and check that the callback runs exactly once with the result the status implies. Waiting two real minutes is impractical in a regular suite, so that case probably belongs in a slow or manual run, while ordinary quick replies should be confirmed to behave as before.

@@ -22,6 +22,24 @@
 // Qt aborts a transfer when no bytes move for this long; the abort also ends in finished, so the
 // callback still gets its answer.
 constexpr int kTimeoutMs = 60'000;
+
+// The longest a whole test may take. kTimeoutMs starts over with every byte that moves, so alone it
+// lets a server that keeps trickling data hold a test open without end.
+constexpr int kTotalTimeoutMs = 120'000;
+
+// Aborts the reply once kTotalTimeoutMs have passed since it was started, and returns it. As with
+// kTimeoutMs the abort ends in finished; a status that has arrived by then still decides the test.
+QNetworkReply* limitDuration(QNetworkReply* reply)
+{
+    // A child of the reply, so the timer does not outlive it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until its deferred deletion; the timer has no more work then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kTotalTimeoutMs);
+    return reply;
+}
 
 // The provider's own host, the one its models' requests go to.
 QUrl endpoint(const IntelligenceProvider& provider, const char* path)
@@ -86,7 +104,7 @@
 
 void ConnectionTester::testGetRequest(const QUrl& url, const QMap<QByteArray, QByteArray>& headers, ResultCallback done)
 {
-    QNetworkReply* reply = network_->get(makeRequest(url, headers));
+    QNetworkReply* reply = limitDuration(network_->get(makeRequest(url, headers)));
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         // The reply is still emitting its signal here, so it may only be deleted later; its
         // attributes stay readable below.
@@ -109,7 +127,7 @@
 void ConnectionTester::testPostRequest(const QUrl& url, const QMap<QByteArray, QByteArray>& headers,
                                        const QByteArray& body, ResultCallback done)
 {
-    QNetworkReply* reply = network_->post(makeRequest(url, headers), body);
+    QNetworkReply* reply = limitDuration(network_->post(makeRequest(url, headers), body));
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
